The test of the system's own device identifier repeats the same scoped block to switch the system version to 5.1.1 and then to 6.0. The checks that follow rely on whichever version was set last and do not say which one that is. Each of those four checks should show the version it is about, without the repeated setup. What is checked must stay the same.

The checks on the system's identifier depend on the system version in the current device profile. Today the test opens a bare scope, copies `sys::currentDeviceProfile()`, changes `systemVersion`, and writes the copy back with `sys::setCurrentDeviceProfile`. It does this once for "5.1.1" and once more for "6.0", and the two blocks differ only in that string. The braces are there just so that the name `profile` can be declared twice. After each block come two assertions that ask a new `QRNAppSpecificUDID` for its identifier, and none of the four mentions the version it runs under. To see why the second answer is `UnknownIdentifier`, a reader has to go back past a comment and another assertion to the block that set the version.

I want the version to stand in the assertion itself. A small function in the test, `identifierOnSystem`, takes the version text, puts it into the current profile and returns what a new `QRNAppSpecificUDID` answers. It changes only `systemVersion` in a copy of the current profile, as the blocks do now, so the model, screen and other fields carry over.

A helper that only sets the version would remove the duplicated blocks, but the assertions would still depend on an earlier statement. A table of cases does not fit well either, because the wireless list and the vendor identifier change between the checks, and each row would have to describe those changes too. I also see no need for a fixture subclass: `DeviceIdentifierTest` is an alias for `conditionstest::ConditionsTest`, and the profile is reached through free functions in `sys`, so a free function is enough.

The expected values do not move. With the hardware address de ad be ef 00 01 and version "5.1.1", the present lines expect the MD5 text of "DE:AD:BE:EF:00:01", and `identifierOnSystem("5.1.1")` is compared with the same value. Once the wireless list is empty, the same version still has to give `UnknownIdentifier`. With "6.0" the expected answer is `Vendor`, and after `vendor->setIdentifier(std::nullopt)` it is `UnknownIdentifier` again. The order matters: the list must still be empty when "6.0" is first asked, because that shows the answer did not come from a hardware address. I keep that sequence and its comment, and I add a few words saying that from 6.0 on the vendor's identifier is the answer.

One detail does differ: the profile is now written before each of the four questions, not just twice. The second write for a version stores the same values, and `setCurrentDeviceProfile` sends no notifications, so this has no effect on the answers. The version also stays in force after the call, as it does after the present blocks. The fixture resets the profile when it is built and when it is torn down, so nothing reaches another test. I say in the helper's comment that the setting stays, since a function that returns an identifier could otherwise look free of side effects. No new case is needed, because the four existing assertions already run the helper with both versions.

@@ -23,6 +23,16 @@
     "[WARNING][W2R] Cannot find application-identifier entitlement, access to keychain is denied";
 
 using DeviceIdentifierTest = conditionstest::ConditionsTest;
+
+// What a new object answers on a device with this system version. Only the version changes in the
+// current profile, and it stays set after the call; the fixture resets the profile for the next
+// test.
+std::string identifierOnSystem(const std::string& version) {
+    auto profile = sys::currentDeviceProfile();
+    profile.systemVersion = version;
+    sys::setCurrentDeviceProfile(profile);
+    return QRNAppSpecificUDID().applicationUDID();
+}
 
 TEST_F(DeviceIdentifierTest, SurvivesARestartInTheSameHome) {
     sys::setKeychainAccess(nullptr);  // the machine's keychain store in the test's home
@@ -108,27 +118,17 @@
     link.hardwareAddress = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     interfaces->setInterfaceAddresses(std::vector<sys::InterfaceAddress>{link});
 
-    {
-        auto profile = sys::currentDeviceProfile();
-        profile.systemVersion = "5.1.1";
-        sys::setCurrentDeviceProfile(profile);
-    }
     // Below 6.0 the answer is the MD5 of the hardware address written as upper-case pairs with
     // colons: de ad be ef 00 01 becomes DE:AD:BE:EF:00:01.
-    EXPECT_EQ(QRNAppSpecificUDID().applicationUDID(), qrn::qrn_MD5String("DE:AD:BE:EF:00:01"));
+    EXPECT_EQ(identifierOnSystem("5.1.1"), qrn::qrn_MD5String("DE:AD:BE:EF:00:01"));
     interfaces->setWirelessInterfaces({});
-    EXPECT_EQ(QRNAppSpecificUDID().applicationUDID(), QRNAppSpecificUDID::UnknownIdentifier);
+    EXPECT_EQ(identifierOnSystem("5.1.1"), QRNAppSpecificUDID::UnknownIdentifier);
 
-    {
-        auto profile = sys::currentDeviceProfile();
-        profile.systemVersion = "6.0";
-        sys::setCurrentDeviceProfile(profile);
-    }
-    // The wireless list is still empty here, so this answer cannot have come from a hardware
-    // address.
-    EXPECT_EQ(QRNAppSpecificUDID().applicationUDID(), Vendor);
+    // From 6.0 on it is the vendor's identifier. The wireless list is still empty here, so this
+    // answer cannot have come from a hardware address.
+    EXPECT_EQ(identifierOnSystem("6.0"), Vendor);
     vendor->setIdentifier(std::nullopt);
-    EXPECT_EQ(QRNAppSpecificUDID().applicationUDID(), QRNAppSpecificUDID::UnknownIdentifier);
+    EXPECT_EQ(identifierOnSystem("6.0"), QRNAppSpecificUDID::UnknownIdentifier);
 }
 
 TEST_F(DeviceIdentifierTest, StoreAndGenerator) {
